The tests for TSpiHelperOutput say little about what carries over between reads and between helpers. Nothing covers an overlong line that arrives over more than one read, a line of exactly the maximum length, or output arriving in a call whose allowance is already spent. A second helper is not covered either, although Attach accepts one. Please cover those cases: a later helper's text must not join its predecessor's unfinished line, and a pipe that is replaced must be closed. Mistakes there would garble the user's messages or leak descriptors.

TSpiHelperOutput keeps state between calls: the descriptor it reads, the line being collected, whether that line has been cut, and how many lines the current call may still pass on. Its header promises something about each of these. The fixture, however, is built around a single pipe: SetUp creates it, stores the write end in writer_ and hands the read end to output_.Attach. With that shape, a test that needs a second helper has to repeat the pipe code, so I want to remove that obstacle first and then pin down the behaviour that depends on state.

The fixture needs two operations, starting a helper and ending one. StartHelper opens a pipe, keeps the write end and attaches the read end. EndHelper closes the write end and sets writer_ to -1. SetUp then opens target_ and starts the first helper, and TearDown ends whatever helper is left. target_ has to be open before StartHelper runs, because Attach receives it as an argument. Opening the log first therefore becomes a real ordering requirement.

StartHelper calls EndHelper before it creates the new pipe. Without that, starting a second helper would overwrite writer_ and leak the first write end. The alternative is to let each test create its own pipe and pass it to Attach, but then each of them would have to take care of writer_ itself. TheLastWordsOfAnEndedHelperArePassedOn already does this by hand, closing writer_ and resetting it so that TearDown does not close it twice. EndHelper expresses the same thing in one call, and the test's two expectations stay as they are.

The first behaviour to pin down is the length limit when a line arrives in pieces. kMaxLineBytes is 1000 and applies to the line, not to what a single Drain happens to read. An implementation that measured each piece separately could pass a check on one long write and still let a slowly written line grow past the limit. The new test writes 999 bytes of 'x' without a line break and drains, and the log must still be empty. It then writes "yz\nshort\n".

For that input the first line is 1001 bytes long. The output must hold the 999 'x' bytes and the "y", followed by " [...]", while the "z" is dropped. The next line must come out as plain "zorvik-spi-host: short", because the cut belongs to the line that was too long. If the cut flag survived the line break, "short" would carry the mark as well, and the exact comparison would fail.

The boundary deserves its own check. A line of 999 'x' bytes plus "y" is exactly 1000 bytes, so nothing is lost and no mark should appear. The header describes the flag as meaning that the line is longer than kept, which excludes equality. Sending this line after the cut one makes an off-by-one error in the comparison visible, and it also shows that a line of full length starts clean after an earlier cut.

The second behaviour is the allowance of lines. EachCallPassesOnABoundedNumberOfLines checks the log once the notice "(further messages left out)" has appeared, and then goes straight to NewCall. It does not try another read in between. The allowance belongs to the call, so a further Drain in that same call must neither pass on a line nor repeat the notice. I put this check directly before NewCall, where expected already holds the right text: after "still the same call\n" is written and drained, the log must equal expected unchanged. The check on "next call" that follows then also shows that the suppressed line does not come back later.

The third behaviour concerns a helper that follows another. Suppose the first helper writes "cut off" without a line break and ends. Drain passes those words on as the last line. If they stayed in the line buffer, a new helper writing "afresh\n" would appear as "cut offafresh" on its own line. The new test expects two separate marked lines, "cut off" and "afresh". It drains before the second helper starts, because the header states what Drain does at end of file, whereas it does not spell out what Attach does with unread text.

The last case is replacing a pipe that output_ still holds, which the header says closes the earlier one. The test remembers Descriptor(), starts another helper and asks fcntl with F_GETFD whether the old number is still open. This is reliable only because the new pipe is created while the old read end is still held, so neither of its descriptors can take that number. Writing to the old pipe and looking for an error would be less convenient, since it could raise SIGPIPE. Afterwards "new\n" must arrive, which shows that the replacement is really being read.

I deliberately leave out an unfinished line belonging to a helper that is replaced before it is drained. The header does not settle whether that text is passed on or dropped, and a test should not decide it by accident. The calls I need are already at hand: fcntl comes with fcntl.h, which the test includes for the open flags, and the rest is the class's public interface and gtest. The implementation probably meets these expectations today, so the benefit is that a later change to its buffering or descriptor handling cannot break them unnoticed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A helper's output passed on line by line: each line marked as the helper's, control characters
 // shown as '?', a long line cut, a bounded number of lines per call, and the last line of a
-// helper that ended without a line break.
+// helper that ended without a line break. Also what one read, call or helper leaves to the next.
 #include "reading/SpiHelperOutput.h"
 
 #include <fcntl.h>
@@ -21,16 +21,13 @@
 class SpiHelperOutputTest : public testing::Test {
 protected:
     void SetUp() override {
-        int p[2];
-        ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-        writer_ = p[1];
         target_ = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(target_, 0);
         // TearDown leaves the read end to output_.Close() but closes target_ itself.
-        output_.Attach(p[0], target_);
+        ASSERT_NO_FATAL_FAILURE(StartHelper());
     }
     void TearDown() override {
-        if (writer_ >= 0) close(writer_);
+        EndHelper();
         output_.Close();
         close(target_);
     }
@@ -40,6 +37,19 @@
         ASSERT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     std::string Passed() { return test::ReadFileText(log_); }
+    // Ends the helper of before, if any, and attaches a new one's pipe. target_ must be open.
+    void StartHelper() {
+        EndHelper();
+        int p[2];
+        ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+        writer_ = p[1];
+        output_.Attach(p[0], target_);
+    }
+    // Closes the only write end, which output_ sees as end of file.
+    void EndHelper() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+    }
 
     test::TempDir dir_;
     // Must stay declared after dir_, whose path its initializer uses.
@@ -63,6 +73,22 @@
                   std::string(TSpiHelperOutput::kMaxLineBytes, 'x') + " [...]\n");
 }
 
+TEST_F(SpiHelperOutputTest, ALineReadInPiecesIsCutAsAWhole) {
+    const std::string most(TSpiHelperOutput::kMaxLineBytes - 1, 'x');
+    Say(most);
+    output_.Drain();
+    EXPECT_EQ(Passed(), "");
+    // "y" is the last byte that fits. The cut ends with its line, so "short" carries no mark.
+    Say("yz\nshort\n");
+    output_.Drain();
+    const std::string expected = "zorvik-spi-host: " + most + "y [...]\nzorvik-spi-host: short\n";
+    EXPECT_EQ(Passed(), expected);
+    // A line of exactly the greatest length loses nothing and is not marked.
+    Say(most + "y\n");
+    output_.Drain();
+    EXPECT_EQ(Passed(), expected + "zorvik-spi-host: " + most + "y\n");
+}
+
 TEST_F(SpiHelperOutputTest, EachCallPassesOnABoundedNumberOfLines) {
     std::string many;
     // The 50 lines over the limit yield one notice, and they do not reappear after NewCall.
@@ -73,6 +99,10 @@
     for (int i = 0; i < TSpiHelperOutput::kLinesPerCall; ++i) expected += "zorvik-spi-host: line\n";
     expected += "zorvik-spi-host: (further messages left out)\n";
     EXPECT_EQ(Passed(), expected);
+    // A further read in the same call passes on nothing and gives no second notice.
+    Say("still the same call\n");
+    output_.Drain();
+    EXPECT_EQ(Passed(), expected);
     output_.NewCall();
     Say("next call\n");
     output_.Drain();
@@ -81,14 +111,33 @@
 
 TEST_F(SpiHelperOutputTest, TheLastWordsOfAnEndedHelperArePassedOn) {
     Say("no line break");
-    close(writer_);
-    // Keeps TearDown from closing the descriptor a second time.
-    writer_ = -1;
+    EndHelper();
     // With the only write end closed, Drain meets end of file and passes on the unfinished line.
     output_.Drain();
     EXPECT_EQ(Passed(), "zorvik-spi-host: no line break\n");
     EXPECT_EQ(output_.Descriptor(), -1);
 }
 
+TEST_F(SpiHelperOutputTest, ALaterHelperStartsALineOfItsOwn) {
+    Say("cut off");
+    EndHelper();
+    output_.Drain();
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
+    Say("afresh\n");
+    output_.Drain();
+    EXPECT_EQ(Passed(), "zorvik-spi-host: cut off\nzorvik-spi-host: afresh\n");
+}
+
+TEST_F(SpiHelperOutputTest, AReplacedPipeIsClosed) {
+    const int replaced = output_.Descriptor();
+    ASSERT_GE(replaced, 0);
+    // The new pipe is opened while output_ still holds the old one, so it cannot reuse the number.
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
+    EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+    Say("new\n");
+    output_.Drain();
+    EXPECT_EQ(Passed(), "zorvik-spi-host: new\n");
+}
+
 }  // namespace
 }  // namespace zorvik
